Let a camera work without a practical far limit. Today an infinite farClipPlane puts NaN into the projection matrix. In perspective, a finite one so distant that the near distance is lost to float rounding beside it breaks the rays through viewport points. Large open scenes need both drawing and picking to work at such distances. In both of those perspective cases, nothing should be cut off for being too far away, and rays should point through the requested viewport point. An orthographic camera with an infinite farClipPlane should see 10 km past its near plane. Other clip distances should behave as they do now.

projectionMatrix clamps nearClipPlane to at least 1e-5 and keeps far at no less than near * 1.001, so the two planes never coincide. Nothing limits far from above. An infinite farClipPlane passes through std::max unchanged and reaches glm::perspective or glm::ortho, and both of these divide expressions that contain far by far - near. Infinity over infinity is NaN, so the depth entries of the matrix are NaN. The inverse that viewportPointToRay takes is then NaN as well, and so is the ray's origin.

A finite but very distant far plane fails in a quieter way. With near 0.3 and far 1e8, both far + near and far - near round back to 1e8 in float. The depth scale that glm::perspective computes becomes exactly -1, and its depth offset becomes about -0.6. That is precisely the matrix of a projection with no far plane at all, so drawing still makes sense. However, clip depth 1 now lies at infinity, and viewportPointToRay unprojects exactly that depth to get its second point.

A concrete input shows the damage. I take an unrotated camera at the origin with a square viewport, a field of view of 90 degrees, near 0.3 and far 1e8, and the viewport point (1, 0.5) at the middle of the right edge. The near point comes out correctly at (-0.3, 0, 0.3), because screen right is the camera's -x. The far point has w equal to 0, so its division gives infinities in x and z and NaN in y. The length is therefore NaN, the test length > 0.0f is false, and the function returns the forward axis (0, 0, 1).

The correct direction for that point is about (-0.7071, 0, 0.7071). Since the reverse path walks along this ray to the wanted depth, asking for depth 10 gives x = -0.3 where it should give x = -10. FurniturePlacer and ToolSelectArticleInstance take their rays from screenPointToRay, so a wrong direction would turn into a wrong floor point or a missed selection. The same loss of precision occurs with a nearClipPlane of 0 and a far of 1000, because near becomes 1e-5, which is less than half the spacing of floats just below 1000.

So the useful criterion is not only whether far is infinite, but whether near still matters beside it. I compute far - near and treat the perspective camera as unlimited when the result is not smaller than far. This covers infinity, the largest finite float, the 1e8 case and the clamped zero near plane with one comparison. It also avoids an arbitrary threshold such as one million metres, which would be too strict for one near distance and too lax for another.

For such cameras I use glm::infinitePerspective, which the already included matrix_transform header provides. It takes the limit of the same formula: depth scale -1 and depth offset -2 * near. Where a distant finite far plane already rounds to those values, the matrix stays the same apart from possible last-digit rounding. For the largest finite float there is a real gain, because the product of far and near no longer overflows. The lens shift is applied to the result afterwards, and it relies only on w being -z, which holds for both kinds of perspective matrix.

The ray needs its own treatment, because a point at infinity has no position to subtract from. It does have a direction: for clip depth 1, the inverse of the unlimited projection yields a vector with z = -1 and w = 0 in view space. Transforming that vector with w = 0 through the inverse view matrix applies the rotation and leaves out the translation. In the example, view space gives (1, 0, -1), world space gives (-1, 0, 1), and normalising yields the expected direction. Depth 10 then gives x = -10.

One alternative is to unproject a second finite point, for instance clip depth 0, which lies at twice the near distance. The code would be shorter, but the two points would be only about 0.3 apart, so for a camera far from the world origin the subtraction would lose digits. Another is to clamp every far plane to some large finite value, which would bring clipping back and would still fail for small near distances. Working with the direction avoids both problems, and the translation never enters the calculation.

Orthographic cameras are different. Their depth is linear, so an infinite range cannot be mapped onto clip depths from -1 to 1 at all. An infinite farClipPlane therefore has to become a finite distance, and I choose 10000 metres beyond near, so near 0.3 gives far 10000.3. Over that range, a 24-bit depth buffer still steps by roughly 0.6 millimetres. Finite orthographic far planes, however large, keep their value, because they do not run into infinity over infinity and replacing them would change what a caller explicitly requested.

The projection and the ray must agree on which case applies, so I put the clamping and the decision into one file-local helper that both of them use. The comment about keeping far strictly beyond near moves there with the calculation. No public member is needed, because farClipPlane can already hold infinity. The finite branch of viewportPointToRay still unprojects both points and keeps its fallback to the forward axis, so ordinary cameras get the same rays as before.

Other code may read farClipPlane directly, for example to cull objects or to fit a shadow range. SceneRenderer builds its view-projection from projectionMatrix and therefore gets the finite matrix, but any direct arithmetic on the field still has to be checked before someone sets infinity in a real scene.

A test should set farClipPlane to infinity, to 1e8 and to the largest float, and check that every matrix entry is finite and that the ray through (1, 0.5) has the direction worked out above. It should use a moved and rotated camera too, and include a lens shift, since a centred ray would pass even with the forward fallback. A round trip through worldToScreenPoint and screenToWorldPoint is a good second check. For an orthographic camera with infinite far, it should check that the ray is parallel to the view axis and that a point 10 km past near lands at clip depth 1.

@@ -4,6 +4,10 @@
  * pixelRect, so the target size must be set first. The reverse path unprojects a viewport point
  * into a ray and then walks along it to the wanted depth. In the three-component points, z is
  * depth along the view axis in world units, not a depth-buffer value.
+ *
+ * The far plane may be infinite. A perspective camera then clips nothing for being too far away,
+ * and its rays are built from a direction instead of a point on the far plane. An orthographic
+ * camera sees a fixed, long distance instead.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +18,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far beyond its near plane an orthographic camera with an infinite far plane sees, in metres.
+// Orthographic depth is linear, so no matrix maps an infinite range to clip space. Over 10 km a
+// 24-bit depth buffer still steps by less than a millimetre.
+constexpr float kUnlimitedOrthographicRange = 10000.0f;
+
+// The clip distances a camera projects with, made safe from its fields.
+struct ClipRange {
+    float near = 0.0f;
+    float far = 0.0f;
+    // Perspective only: there is no far plane, and clip depth 1 lies at infinity.
+    bool unlimited = false;
+};
+
+ClipRange clipRange(const Camera& camera) {
+    ClipRange range;
+    range.near = std::max(camera.nearClipPlane, 1e-5f);
+    // Far is kept strictly beyond near, because the projection divides by their difference.
+    range.far = std::max(camera.farClipPlane, range.near * 1.001f);
+    if (camera.orthographic) {
+        if (std::isinf(range.far)) {
+            range.far = range.near + kUnlimitedOrthographicRange;
+        }
+        return range;
+    }
+    // Once near is lost to rounding beside far, the finite projection has the same depth terms as
+    // the infinite one, so both count as unlimited. With near 0.3 that holds for far 1e8, and not
+    // for far 1000.
+    const float span = range.far - range.near;
+    range.unlimited = span >= range.far;
+    return range;
+}
+
+} // namespace
 
 void Camera::setTargetSize(int width, int height) {
     m_targetWidth = std::max(width, 0);
@@ -58,18 +98,20 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float near = std::max(nearClipPlane, 1e-5f);
-    // Far is kept strictly beyond near, because the projection divides by their difference.
-    const float far = std::max(farClipPlane, near * 1.001f);
+    const ClipRange range = clipRange(*this);
     // The orthographic branch returns before the lens shift, so the shift affects perspective
     // cameras only.
     if (orthographic) {
         const float halfHeight = orthographicSize;
         const float halfWidth = halfHeight * aspect();
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, near, far);
+        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, range.near, range.far);
     }
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    glm::mat4 projection = glm::perspective(glm::radians(fov), aspect(), near, far);
+    // The infinite form is the limit of the finite one; it never computes with far, which could
+    // overflow or give NaN.
+    glm::mat4 projection =
+        range.unlimited ? glm::infinitePerspective(glm::radians(fov), aspect(), range.near)
+                        : glm::perspective(glm::radians(fov), aspect(), range.near, range.far);
     // The shift in clip space: x' = x + shift·w, so the device coordinates move by the shift.
     projection[2][0] -= lensShift.x;
     // Here w is -z, hence the subtraction: with shift 0.1 at view z = -5, -0.1 * -5 adds 0.5,
@@ -128,14 +170,24 @@
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
     // Unprojects the same point at clip depths -1 and 1; the line between the two results is the
-    // ray, for perspective and orthographic cameras alike.
+    // ray, for perspective and orthographic cameras alike. Without a far plane, depth 1 gives the
+    // direction itself.
     const glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    // Undoing a perspective projection leaves w different from 1, so each point is divided by its
+    // w before it is used.
+    nearPoint /= nearPoint.w;
+    if (clipRange(*this).unlimited) {
+        // The point at clip depth 1 has w = 0 here and cannot be divided. Its x, y and z are the
+        // direction in view space; passing w = 0 on keeps the camera's position out of it.
+        const glm::vec3 inView =
+            glm::vec3(glm::inverse(projectionMatrix()) * glm::vec4(ndc, 1.0f, 1.0f));
+        const glm::vec3 inWorld =
+            glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(inView, 0.0f));
+        return Ray{glm::vec3(nearPoint), glm::normalize(inWorld)};
+    }
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // Undoing a perspective projection leaves w different from 1, so both points are divided
-    // before they are subtracted.
-    nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
     const glm::vec3 direction = glm::vec3(farPoint - nearPoint);
     const float length = glm::length(direction);
